Rework how the capability handlers ask about an item. Today they call several core queries directly. Those queries place the item id and a constant zero in different argument positions, so a swapped pair would still compile. Each range handler also declares a local and passes a null pointer just to read one end. Handlers should put offered, active, value, range and text-limit questions to an item in one uniform way, with the answers for a missing range named in one spot. Every capability answer must stay exactly as it is, and ApiItemRange must keep working for its other callers.

The handlers in this file are short, but most of them repeat the same plumbing. A handler takes a context from the ApiCall, picks a 16-bit id, either from the table record or from a named constant, and then passes both to one of several core queries. The rule a handler expresses, such as "offered and at least one folding option set", is mixed with the details of how each query wants to be called.

Those details differ in an awkward way. ApiIsItemOffered is called with the id, then a 0, then the mode bits. RulItemHasActiveNode is called with the context, then a 0, then the id. ApiFindItemNode and RulGetItemNode take the id before the context, while CfgGetItemValue takes it after. The zeros and the ids are all integers, so exchanging them in a new handler would compile without complaint and ask about item 0. The current calls are correct, but their correctness has to be checked again at each one.

The helpers at the top hide only part of this. OfferedItem covers the plain offered test, but OfferedFree calls ApiIsItemOffered itself because it needs a second mode bit. Active and ColorMatching both spell out the RulItemHasActiveNode call. TextLimitOf takes a context and an id, whereas Value and OfferedItem take the call and an id.

Ranges are the clumsiest case. ApiItemRange reports success as a bool and delivers the ends through two optional pointers. That suits a caller that wants both ends, but no handler here does. RangeMaxUnits, RangeMinUnits, RangeMaxWord, RangeMinWord and SeparationCycle each declare a zeroed local, pass its address and a nullptr, and choose between the local and a fallback. The position of the nullptr decides which end is read, so the minimum and maximum forms differ in a detail that is easy to miss.

I will put these questions on one small class in the anonymous namespace, CallItem, bound to a context and an id. One constructor takes the call alone and narrows call.command->item to 16 bits, as ItemOf does now. The other takes the call and an explicit id. Its members are offered, offeredFree, active, value, isSet, range and textLimit, so each filler zero is written inside the class and no handler has to supply one.

I considered keeping free functions and only adding the missing ones. That would remove the zeros, but every function would still need a pair of arguments, and the handlers that use the record's own item would still pass ItemOf(call) each time. With an object, AuthenticationMode can name the item once and then ask whether it is offered and what its value is, instead of repeating a long constant in both halves of the conditional.

For ranges I want a pointer to the NumericRange, or null, because the record already holds both ends under clear names. A helper NumericRangeOf finds the node through RulGetItemNode, checks that its base kind is kKindNumeric and returns its values. A node without value data gives null by itself, so the separate check on node->values is not needed. A handler then reads range->maximum or range->minimum, and the end it answers is visible in its return statement.

ApiItemRange has to stay. The status side of the numeric interface passes it both output pointers and compares a value against the two ends. I keep its signature and its optional outputs and let it call NumericRangeOf. It still returns false before touching either output when there is no range, so the test for a usable range exists once and both routes agree on it.

The fallback answers need care because they are deliberately different. The unit forms and the separation cycle answer -1 for an item without a range, while the word forms answer 0xFFFF. I name the first kNoRange and place it beside kNoWord. I also make kNoWord an int32_t, since the handlers return that type and the present casts exist only because the constant is unsigned. The value 65535 fits without loss.

Take a word range whose maximum is 70000. Today RangeMaxWord stores 70000 in its local, masks it with 0xFFFF and answers 4464. Afterwards it reads 70000 from the record and passes it to a small Word function that applies the same mask, so the answer is again 4464. If the item has no numeric range, the answer is 65535 both ways, and RangeMaxUnits for that same item answers -1 both ways. The unit forms keep their cast to unsigned dots before the conversion.

For SeparationCycle, suppose the sheet is offered and the cycle item's maximum is 50. The handler answers 50 now and will answer 50 afterwards. It answers 0 without looking at the cycle when the sheet is not offered, and -1 when the sheet is offered but the cycle has no range. I write the last step as two returns rather than a conditional, because the record is packed to 2-byte alignment and a plain read of the field is the simplest thing to do with it.

Two node lookups must not be merged by accident. Ranges go through RulGetItemNode, which treats the custom width and length items specially, while the text limit goes through ApiFindItemNode, which may follow the item-control table. It would be tempting to give the class a single node member for both, but that could change which node answers. Each member therefore keeps the lookup it has now, and textLimit keeps answering 0 when there is no String node with limits.

The order of evaluation also stays. Folding still stops at the first non-zero output option, AuthenticationMode reads the value only once the mode is offered, and ColorMatching consults the active node only for OS kinds other than 0 and 1. ChapterMax and MarginOverlap still ask the other capability first and require an answer of exactly 1. CallItem evaluates nothing when it is constructed, so creating one early in a handler has no effect on the settings. I leave ApiCollectAllowed and ApiIsItemAvailableOnPage as direct calls, because neither carries a filler argument and each is used by one handler.

Tests should pin down answers rather than the new class. The useful cases are a range item queried through all four range handlers, a non-numeric item giving -1 and 65535, and a maximum above 65535 in the word form. Beyond those, I would check ApiItemRange with each output null in turn, a text item and a non-text item for TextLimit, and the three outcomes of SeparationCycle. Each of these holds before and after the change, so they can be written first and guard the rewrite.

@@ -30,18 +30,62 @@
 // Pages tried in order by TonerSavePage, whose answer is the 1-based index of the first page on
 // which toner save is available.
 constexpr PageId kTonerSavePages[2] = {PageId::MVX_IDD_PRINTQUALITY, PageId::MVX_IDD_DIALOG_USER_OTHERS};
-// Answer of the word ranges when the item has no numeric range.
-constexpr uint32_t kNoWord = 0xFFFF;
+// Answers when the item has no numeric range: kNoRange of the unit ranges and the separation cycle,
+// kNoWord of the word ranges.
+constexpr int32_t kNoRange = -1;
+constexpr int32_t kNoWord = 0xFFFF;
 constexpr uint32_t kColorLockAllowsColor = 2;  // wdmLock8Info
 
-// The item of the capability's table record, narrowed to 16 bits.
-uint16_t ItemOf(const ApiCall &call) { return static_cast<uint16_t>(call.command->item); }
-uint64_t Value(const ApiCall &call, uint16_t id) { return CfgGetItemValue(call.context, id); }
 int32_t Flag(bool yes) { return yes ? 1 : 0; }
-// Offered requires only "not excluded"; OfferedFree additionally requires "not marked".
-int32_t OfferedItem(const ApiCall &call, uint16_t id) {
-  return ApiIsItemOffered(call.context, id, 0, kOfferedNotExcluded);
-}
+
+// The low 16 bits of a range end, as the word ranges answer it.
+int32_t Word(int32_t end) { return end & 0xFFFF; }
+
+// The range of an item's numeric node; null when the item has no node, a node of another kind or a
+// numeric node without a range.
+const NumericRange *NumericRangeOf(SettingsContext *context, uint16_t id) {
+  const DescriptionNode *node = RulGetItemNode(id, context);
+  if (!node || RulBaseKind(node->kind) != kKindNumeric) return nullptr;
+  return static_cast<const NumericRange *>(node->values);
+}
+
+// One item as a handler asks about it. The core's queries differ in where they take the id and
+// their constant arguments; those details stay in here. Constructing one evaluates nothing.
+class CallItem {
+ public:
+  // The item of the capability's table record, narrowed to 16 bits.
+  explicit CallItem(const ApiCall &call) : CallItem(call, static_cast<uint16_t>(call.command->item)) {}
+  // Any other item, in the context of the call.
+  CallItem(const ApiCall &call, uint16_t id) : context_(call.context), id_(id) {}
+
+  // offered requires only "not excluded"; offeredFree additionally requires "not marked".
+  int32_t offered() const { return ApiIsItemOffered(context_, id_, 0, kOfferedNotExcluded); }
+  int32_t offeredFree() const {
+    return ApiIsItemOffered(context_, id_, 0, kOfferedNotExcluded | kOfferedNotMarked);
+  }
+  // The item has a node of a known kind, whatever the rules say of its choices.
+  int32_t active() const { return RulItemHasActiveNode(context_, 0, id_); }
+
+  // The current setting, and whether it is non-zero.
+  uint64_t value() const { return CfgGetItemValue(context_, id_); }
+  bool isSet() const { return value() != 0; }
+
+  // Null without a numeric range; each handler chooses its own answer for that.
+  const NumericRange *range() const { return NumericRangeOf(context_, id_); }
+
+  // The second 16-bit word of a String node's limits: the text's length. The node is looked up
+  // through the item-control table, unlike that of range().
+  int32_t textLimit() const {
+    const DescriptionNode *node = ApiFindItemNode(id_, context_);
+    // Answers 0, not -1, when the item has no String node with limits.
+    if (!node || !node->values || RulNodeValueShape(node->kind) != kShapeString) return 0;
+    return static_cast<const StringLimits *>(node->values)->maxLength;
+  }
+
+ private:
+  SettingsContext *context_;
+  uint16_t id_;
+};
 
 // Device dots converted to metric units at the device resolution; the unit ranges below answer in
 // these.
@@ -83,21 +127,12 @@
   return Pair16(call, pair[0], pair[1]);
 }
 
-// The second 16-bit word of a String node's limits: the text's length.
-int32_t TextLimitOf(SettingsContext *context, uint16_t id) {
-  DescriptionNode *node = ApiFindItemNode(id, context);
-  // Answers 0, not -1, when the item has no String node with limits.
-  if (!node || !node->values || RulNodeValueShape(node->kind) != kShapeString) return 0;
-  return static_cast<const StringLimits *>(node->values)->maxLength;
-}
-
 }  // namespace
 
 bool ApiItemRange(SettingsContext *context, uint16_t id, int32_t *minimum, int32_t *maximum) {
-  const DescriptionNode *node = RulGetItemNode(id, context);
-  // Only a numeric node with a range counts. Either output may be null to read just one end.
-  if (!node || RulBaseKind(node->kind) != kKindNumeric || !node->values) return false;
-  const auto *range = static_cast<const NumericRange *>(node->values);
+  const NumericRange *range = NumericRangeOf(context, id);
+  // Without a range both outputs are left alone. Either may be null to read just one end.
+  if (!range) return false;
   if (minimum) *minimum = range->minimum;
   if (maximum) *maximum = range->maximum;
   return true;
@@ -107,47 +142,44 @@
 
 int32_t Always(ApiCall &) { return 1; }
 
-int32_t Offered(ApiCall &call) { return OfferedItem(call, ItemOf(call)); }
-
-int32_t OfferedFree(ApiCall &call) {
-  return ApiIsItemOffered(call.context, ItemOf(call), 0, kOfferedNotExcluded | kOfferedNotMarked);
-}
-
-int32_t Active(ApiCall &call) { return RulItemHasActiveNode(call.context, 0, ItemOf(call)); }
+int32_t Offered(ApiCall &call) { return CallItem(call).offered(); }
+
+int32_t OfferedFree(ApiCall &call) { return CallItem(call).offeredFree(); }
+
+int32_t Active(ApiCall &call) { return CallItem(call).active(); }
 
 int32_t RangeMaxUnits(ApiCall &call) {
-  int32_t maximum = 0;
+  const NumericRange *range = CallItem(call).range();
   // The range end is taken as unsigned dots before conversion. An item without a numeric range
   // answers -1.
-  return ApiItemRange(call.context, ItemOf(call), nullptr, &maximum) ? Units(static_cast<uint32_t>(maximum)) : -1;
+  return range ? Units(static_cast<uint32_t>(range->maximum)) : kNoRange;
 }
 
 int32_t RangeMinUnits(ApiCall &call) {
-  int32_t minimum = 0;
-  return ApiItemRange(call.context, ItemOf(call), &minimum, nullptr) ? Units(static_cast<uint32_t>(minimum)) : -1;
+  const NumericRange *range = CallItem(call).range();
+  return range ? Units(static_cast<uint32_t>(range->minimum)) : kNoRange;
 }
 
 int32_t RangeMaxWord(ApiCall &call) {
-  int32_t maximum = 0;
+  const NumericRange *range = CallItem(call).range();
   // Only the low 16 bits are kept, so a maximum of 70000 answers 4464. No range answers 0xFFFF
   // rather than -1.
-  return ApiItemRange(call.context, ItemOf(call), nullptr, &maximum) ? static_cast<int32_t>(maximum & 0xFFFF)
-                                                                      : static_cast<int32_t>(kNoWord);
+  return range ? Word(range->maximum) : kNoWord;
 }
 
 int32_t RangeMinWord(ApiCall &call) {
-  int32_t minimum = 0;
-  return ApiItemRange(call.context, ItemOf(call), &minimum, nullptr) ? static_cast<int32_t>(minimum & 0xFFFF)
-                                                                      : static_cast<int32_t>(kNoWord);
-}
-
-int32_t TextLimit(ApiCall &call) { return TextLimitOf(call.context, ItemOf(call)); }
+  const NumericRange *range = CallItem(call).range();
+  return range ? Word(range->minimum) : kNoWord;
+}
+
+int32_t TextLimit(ApiCall &call) { return CallItem(call).textLimit(); }
 
 int32_t Color(ApiCall &call) {
   // A model whose colour type is not 1 answers 0. A colour-locked model answers 1 only when the
   // lock value is 2; otherwise the answer is 1.
-  if (Value(call, item::kdmMachineTypeColor) != 1) return 0;
-  if (CfgIsColorLocked(call.context)) return Flag(Value(call, item::wdmLock8Info) == kColorLockAllowsColor);
+  if (CallItem(call, item::kdmMachineTypeColor).value() != 1) return 0;
+  if (CfgIsColorLocked(call.context))
+    return Flag(CallItem(call, item::wdmLock8Info).value() == kColorLockAllowsColor);
   return 1;
 }
 
@@ -165,11 +197,11 @@
 int32_t ScaleMin(ApiCall &call) { return ScaleRange(call, false); }
 
 int32_t Cover(ApiCall &call) {
-  return Flag(OfferedItem(call, item::kdmFuncSelectCover) && CfgIsCollateSupported(call.context));
+  return Flag(CallItem(call, item::kdmFuncSelectCover).offered() && CfgIsCollateSupported(call.context));
 }
 
 int32_t MarkSheet(ApiCall &call) {
-  if (!OfferedItem(call, item::kdmFuncSelectMark)) return 0;
+  if (!CallItem(call, item::kdmFuncSelectMark).offered()) return 0;
   ValueList sources;
   // A source list that cannot be read answers 0 rather than -1.
   if (ApiCollectAllowed(call.context, item::dmDefaultSource, sources) < 0) return 0;
@@ -190,7 +222,7 @@
 
 int32_t JobBinder(ApiCall &call) { return Flag(PerIsCompanionInstalled(kCompanionJobBinder, call.context) != 0); }
 
-int32_t HardDisk(ApiCall &call) { return Flag(Value(call, item::kdmOutputOptionTypeHDD) != 0); }
+int32_t HardDisk(ApiCall &call) { return Flag(CallItem(call, item::kdmOutputOptionTypeHDD).isSet()); }
 
 int32_t ApiFlagBit(ApiCall &call) {
   // kFunctionBit2 reads its own flag directly. Every other code routed here reads the
@@ -206,29 +238,29 @@
 }
 
 int32_t SeparationCycle(ApiCall &call) {
-  if (!OfferedItem(call, item::kdmExtOutput2SeparationSheet)) return 0;
-  int32_t maximum = 0;
   // Answers 0 when the separation sheet is not offered, -1 when the cycle item has no numeric
   // range, and otherwise the cycle's maximum.
-  return ApiItemRange(call.context, item::kdmSeparationSheetCycle, nullptr, &maximum) ? maximum : -1;
+  if (!CallItem(call, item::kdmExtOutput2SeparationSheet).offered()) return 0;
+  const NumericRange *cycle = CallItem(call, item::kdmSeparationSheetCycle).range();
+  if (!cycle) return kNoRange;
+  return cycle->maximum;
 }
 
 int32_t Authentication(ApiCall &call) {
-  if (!OfferedItem(call, item::kdmPrnFuncAuthenticationMode)) return 0;
+  if (!CallItem(call, item::kdmPrnFuncAuthenticationMode).offered()) return 0;
   PageDescriptor *page = CfgFindPage(call.context, PageId::MVX_IDD_ADVANCED);
   // Secure mode (2) needs three things: the advanced page exists, its choice condition does not
   // evaluate to 1, and secure mode is offered. Otherwise the offered mode answers 1.
   const bool secure = page &&
                       RulEvalRuleChoiceCondition(page->nameIndex, 0, call.context) != 1 &&
-                      OfferedItem(call, item::kdmPrnFuncAuthenticationSecureMode);
+                      CallItem(call, item::kdmPrnFuncAuthenticationSecureMode).offered();
   return secure ? 2 : 1;
 }
 
 int32_t AuthenticationMode(ApiCall &call) {
-  // The current mode value, truncated to 32 bits.
-  return OfferedItem(call, item::kdmPrnFuncAuthenticationMode)
-             ? static_cast<int32_t>(Value(call, item::kdmPrnFuncAuthenticationMode))
-             : 0;
+  const CallItem mode(call, item::kdmPrnFuncAuthenticationMode);
+  // The current mode value, truncated to 32 bits; 0 when the mode is not offered.
+  return mode.offered() ? static_cast<int32_t>(mode.value()) : 0;
 }
 
 int32_t CoverMedia(ApiCall &call) {
@@ -237,26 +269,29 @@
                                       item::kdmReverseCoverMediaType};
   // Any one offered media item is enough.
   for (uint16_t id : kMediaItems)
-    if (OfferedItem(call, id)) return 1;
+    if (CallItem(call, id).offered()) return 1;
   return 0;
 }
 
 int32_t ChapterMax(ApiCall &call) {
   // kChapters is asked without data and without the dispatch's frame. Only an answer of exactly 1
   // lets the stored maximum through.
-  return ApiAskCode(call, CapabilityCode::kChapters) == 1 ? static_cast<int32_t>(Value(call, item::wdmChapterMax)) : 0;
+  if (ApiAskCode(call, CapabilityCode::kChapters) != 1) return 0;
+  return static_cast<int32_t>(CallItem(call, item::wdmChapterMax).value());
 }
 
 int32_t MarginOverlap(ApiCall &call) {
   // The overlap is answered only when the edge-corner query answers exactly 1.
-  return ApiAskCode(call, CapabilityCode::kEdgeCorner) == 1 ? OfferedItem(call, item::kdmFuncSelectMarginOverlap) : 0;
+  if (ApiAskCode(call, CapabilityCode::kEdgeCorner) != 1) return 0;
+  return CallItem(call, item::kdmFuncSelectMarginOverlap).offered();
 }
 
 int32_t Folding(ApiCall &call) {
-  if (!OfferedItem(call, item::kdmFunc2SelectFolding)) return 0;
+  if (!CallItem(call, item::kdmFunc2SelectFolding).offered()) return 0;
   // Needs the folding item offered and at least one of the three folding output options non-zero.
-  return Flag(Value(call, item::kdmOutputOption3TypeFoldingPunch) || Value(call, item::kdmOutputOption3TypeFoldingFan) ||
-              Value(call, item::kdmOutputOption3TypeFoldingFolder));
+  return Flag(CallItem(call, item::kdmOutputOption3TypeFoldingPunch).isSet() ||
+              CallItem(call, item::kdmOutputOption3TypeFoldingFan).isSet() ||
+              CallItem(call, item::kdmOutputOption3TypeFoldingFolder).isSet());
 }
 
 int32_t TonerSavePage(ApiCall &call) {
@@ -268,12 +303,14 @@
 }
 
 int32_t ColorMatching(ApiCall &call) {
-  const uint64_t os = Value(call, item::kdmOSKind);
+  const uint64_t os = CallItem(call, item::kdmOSKind).value();
   // OS kinds 0 and 1 answer 0 without consulting the rule.
-  return os != 0 && os != 1 ? RulItemHasActiveNode(call.context, 0, item::kdmColorMatching) : 0;
+  return os != 0 && os != 1 ? CallItem(call, item::kdmColorMatching).active() : 0;
 }
 
 // The colour type value itself rather than a flag, so values above 1 pass through.
-int32_t MachineColor(ApiCall &call) { return static_cast<int32_t>(Value(call, item::kdmMachineTypeColor)); }
+int32_t MachineColor(ApiCall &call) {
+  return static_cast<int32_t>(CallItem(call, item::kdmMachineTypeColor).value());
+}
 
 }  // namespace capability
